The list box tests leave much of the movement unpinned. PgDn is checked by the number on the first row only, scrolling upwards past the top row is not covered, and neither are lists that just fill or just exceed the box. Walking an area window page by page beyond the 51 records it holds is not covered either, nor is marking areas there. A wrong name or position on such a page would go unnoticed.

Please cover these cases, along with removing a mark, one-area ranges, abandoned or reversed ranges, and restoring the screen after paging and Esc. Existing checks must stay as strict as they are.

The forty-item test presses PgDn once and then compares `b.first`, `b.last`, `b.cursor` and the number on box row 1. That proves the state variables and one number, but not the other fourteen rows, and it compares no item name at all. If the box numbered its lines correctly and took the texts from the wrong offset, this block would still pass. For a plain list that mistake is unlikely, but for a paged window it is the most natural one to make.

A paged window holds at most 51 records, which is `AreaWindow::kSpan`, and is reloaded as the box moves. The line number comes from the position, while the name comes from whatever records are held at that moment. A reload that starts one record off would therefore show the right numbers beside the wrong names. So the useful check is one that reads both from every visible row.

I put that check into the fixture as `expect_page`. It runs the box until the scripted keys are used up, compares `first`, `last` and `cursor`, and then walks the fifteen rows, comparing the number and the name with the position the row should show. It is a template over the source because `ListBox::run` takes either a vector of items or an `AreaWindow`, and both should be held to the same expectation.

Take PgDn on forty items. The present lines expect `first` 16, `last` 30, `cursor` 1 and the number 16 on row 1. With `expect_page(b, items, "Item ", 16, 1)` those four values are still compared, since `last` is checked against 16 + 15 - 1 = 30, and rows 1 to 15 must also read 16 to 30 beside "Item 16" to "Item 30". Nothing that is checked today gets looser.

Scrolling is covered in one direction only in that test: sixteen presses of Down from the first item give 17 with `first` at 3. The mirror case is End followed by sixteen presses of Up. End puts the cursor on item 40 with the page starting at 26. Fourteen presses bring the cursor to the top row, and the last two must move the page, so Enter returns 24 with `first` 24 and `cursor` 1. I add that, and also PgUp pressed twice from the last page, which goes from 26 to 11 and then has to stop at 1 instead of reaching a negative start.

The limits around one page deserve their own test. With fifteen items End, PgDn and a long run of Down all have to leave the page at 1 with the cursor on row 15, because there is nothing to scroll. With sixteen items the same keys must give a page that starts at 2, still with the cursor on row 15. An off-by-one in the clamp shows in one of these two lists and can easily stay hidden in a list of forty.

For the windows I use 200 areas, so that several reloads are needed. PgDn pressed `pages` times must show a page starting at 1 + 15 * `pages`. Four presses give area 61, which the records 1 to 51 cannot supply. Twelve presses give 181 to 195, and the thirteenth would pass the end, so it settles at 186 with the cursor on row 15. From the end, PgUp goes back by fifteen each time until 6, and then to 1. Sixty single steps down give a page from 47 to 61, and sixty steps up from area 200 give one from 140 on.

I considered comparing only the value returned by Enter after each walk, which would be shorter. That value is a position, though, and can be right while the screen shows the names of other records. A user picks an area by its name, so the names have to be part of the check. I keep one Enter at area 61, because it also lets me verify that the window is back at record 1 once the box has closed.

Marks have a similar gap. The area test shows that Enter sets a mark, and the character 254 is read from one screen cell. A second Enter on the same area should clear it again, so I script Down, Enter, Down over areas 2 and 3 that are already marked. The result must be area 2 unmarked, area 3 untouched, and no mark character on row 2. The cell lookup moves into `marked_on_row`, which reads the same cell: box row 2 is screen row 8.

Over a window of 130 areas I mark the last two areas, go Home, page down four times and mark area 61. Only 61, 129 and 130 may then be set among the numbers 0 to 131. Opening the box again and going to the end must show marks on rows 14 and 15, but not on row 13. This pins that a toggle uses the area's own number and not its place in the records currently held. I use a separate `AreaSet` there, so that nothing stored in the configuration can influence the result.

The range table has an ordinary range, a start above the end, and Esc at the first dialog. What it lacks is a start equal to the end, which must mark exactly that one area, and Esc at the second dialog, which must mark nothing. For F5 only a normal range is checked, so I add a reversed one and one with Esc at the start, and compare the whole set with a copy taken before. A range that is not valid must not clear marks any more than it may set them.

The range test over a window has a comment that is wrong. It says the keys scroll to area 120, but with 130 areas End followed by four presses of Up lands on 126. I correct the comment and add the matching check that `b.cursor` is 11 after the dialogs, since 116 + 11 - 1 is 126. Then I run a range whose start and end are both reached by paging inside the dialogs, from 61 to 101, and require that exactly those areas are marked among all 130.

The screen-restoring test uses five items and Enter, so it covers a box that never pages and closes with a choice. I extend it with forty items, PgDn, End and Esc, and compare with the same saved screen. Redrawing pages must not disturb what lies under the box, and leaving without a choice should clean up in the same way.

Two includes come along. The tests use `std::uint8_t` and `std::find` already, and the new PgUp loop uses `std::max`, so `<algorithm>` and `<cstdint>` belong at the top instead of arriving through other headers. The list box implementation itself I know only through its interface and through what these tests establish, so the upward scrolling expectations rest on the box behaving as the mirror of its downward scrolling. That is probably so, and it has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // windows over FILEAREA.TEV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
   ed::FieldEditor ui{screen};
   // Number shown in the first column of box row r (screen row 6 + r).
   int number_on_row(int r) { return std::stoi(screen.row_text(6 + r, 18, 6)); }
+  // Whether box row r shows the mark of a selected area.
+  bool marked_on_row(const ListBox& b, int r) {
+    return static_cast<std::uint8_t>(screen.row_text(6 + r)[b.left + 2]) == 254;
+  }
+  // Scripts `key`, pressed n times.
+  void press(con::Key key, int n = 1) {
+    for (int i = 0; i < n; ++i) screen.push_key(key);
+  }
+  // Runs the box over a list or window of at least one full page until the
+  // scripted keys are used up.  Then the page must start at `first`, and
+  // every row must show the number and the name of its position.
+  template <class Source>
+  void expect_page(ListBox& b, Source& source, const std::string& prefix, int first, int cursor) {
+    EXPECT_THROW(b.run(source, "List", 50), con::OutOfKeys);
+    EXPECT_EQ(b.first, first);
+    EXPECT_EQ(b.last, first + ListBox::kPageRows - 1);
+    EXPECT_EQ(b.cursor, cursor);
+    for (int r = 1; r <= ListBox::kPageRows; ++r) {
+      const int position = first + r - 1;
+      EXPECT_EQ(number_on_row(r), position);
+      EXPECT_EQ(row(6 + r, 26, 10), prefix + std::to_string(position));
+    }
+  }
   // A FILEAREA.TEV of `n` areas named "Area <n>".
   void make_file_areas(int n) {
     create_config();
@@ -60,12 +85,8 @@
 TEST_F(ListBoxTest, PagingFortyItems) {
   auto items = items_of(40);
   ListBox b(ui);
-  screen.push_keys({k::pgdn});
-  EXPECT_THROW(b.run(items, "List", 50), con::OutOfKeys);
-  EXPECT_EQ(b.first, 16);
-  EXPECT_EQ(b.last, 30);
-  EXPECT_EQ(b.cursor, 1);
-  EXPECT_EQ(number_on_row(1), 16);
+  press(k::pgdn);
+  expect_page(b, items, "Item ", 16, 1);
   screen.push_keys({k::pgdn, k::pgdn, k::enter});
   EXPECT_EQ(b.run(items, "List", 50), 40);
   EXPECT_EQ(b.first, 26);
@@ -77,10 +98,44 @@
   EXPECT_EQ(b.run(items, "List", 50), 1);
   // Scrolling with the cursor on the last row.
   screen.push_keys({k::end, k::home});
-  for (int i = 0; i < 16; ++i) screen.push_key(k::down);
-  screen.push_key(k::enter);
+  press(k::down, 16);
+  press(k::enter);
   EXPECT_EQ(b.run(items, "List", 50), 17);
   EXPECT_EQ(b.first, 3);
+  // Scrolling with the cursor on the first row.
+  press(k::end);
+  press(k::up, 16);
+  press(k::enter);
+  EXPECT_EQ(b.run(items, "List", 50), 24);
+  EXPECT_EQ(b.first, 24);
+  EXPECT_EQ(b.cursor, 1);
+  // PgUp stops at the first item.
+  press(k::pgdn, 2);
+  press(k::pgup, 2);
+  expect_page(b, items, "Item ", 1, 1);
+}
+
+TEST_F(ListBoxTest, ListsAroundOnePage) {
+  ListBox b(ui);
+  // Fifteen items fill the box: nothing scrolls.
+  auto full = items_of(15);
+  for (con::Key key : {k::end, k::pgdn}) {
+    press(key);
+    expect_page(b, full, "Item ", 1, 15);
+  }
+  press(k::down, 20);
+  expect_page(b, full, "Item ", 1, 15);
+  // One item more: the last page starts at 2.
+  auto over = items_of(16);
+  for (con::Key key : {k::end, k::pgdn}) {
+    press(key);
+    expect_page(b, over, "Item ", 2, 15);
+  }
+  press(k::down, 20);
+  expect_page(b, over, "Item ", 2, 15);
+  press(k::end);
+  press(k::up, 20);
+  expect_page(b, over, "Item ", 1, 1);
 }
 
 TEST_F(ListBoxTest, LineFormats) {
@@ -115,6 +170,11 @@
   screen.push_keys({k::down, k::enter});
   EXPECT_EQ(b.run(items, "List", 50), 2);
   EXPECT_EQ(screen.save(), before);
+  // After paging and Esc as well.
+  auto more = items_of(40);
+  screen.push_keys({k::pgdn, k::end, k::esc});
+  EXPECT_EQ(b.run(more, "List", 50), -1);
+  EXPECT_EQ(screen.save(), before);
 }
 
 TEST_F(ListBoxTest, AreaMarks) {
@@ -129,10 +189,17 @@
   EXPECT_TRUE(set.test(2));
   EXPECT_TRUE(set.test(3));
   EXPECT_FALSE(set.test(4));  // its mark went when its line was drawn
-  EXPECT_EQ(static_cast<std::uint8_t>(screen.row_text(8)[b.left + 2]), 254);
+  EXPECT_TRUE(marked_on_row(b, 2));
   EXPECT_EQ(row(25), "F2 - Global ON; F3 - Global OFF; F4 Range of areas ON; F5 Range of areas OFF");
   screen.push_keys({k::esc});
   EXPECT_EQ(b.run(items, "Select file areas", 50), -1);
+
+  // A second Enter takes the mark away again.
+  screen.push_keys({k::down, k::enter, k::down});
+  EXPECT_THROW(b.run(items, "Select file areas", 50), con::OutOfKeys);
+  EXPECT_FALSE(set.test(2));
+  EXPECT_TRUE(set.test(3));
+  EXPECT_FALSE(marked_on_row(b, 2));
 
   // F2 and F3: every bit of the set.
   screen.push_keys({k::f2, k::esc});
@@ -159,6 +226,10 @@
       {{k::f4, k::down, k::down, k::down, k::down, k::enter, k::down, k::down, k::enter, k::esc}, {}},
       // Esc at "Start area" still asks "End area", then nothing.
       {{k::f4, k::esc, k::enter, k::esc}, {}},
+      // Start and end the same: that one area.
+      {{k::f4, k::down, k::down, k::enter, k::down, k::down, k::enter, k::esc}, {3}},
+      // Esc at "End area": nothing.
+      {{k::f4, k::down, k::enter, k::esc, k::esc}, {}},
   };
   for (const Case& c : cases) {
     set.clear();
@@ -179,6 +250,18 @@
   EXPECT_FALSE(set.test(2));
   EXPECT_FALSE(set.test(4));
   EXPECT_TRUE(set.test(5));
+  // F5 with the start above the end, or with Esc at "Start area", unmarks
+  // nothing.
+  const AreaSet before = set;
+  press(k::f5);
+  press(k::down, 5);
+  screen.push_keys({k::enter, k::down, k::enter, k::esc});
+  b.run(items, "Areas", 50);
+  EXPECT_TRUE(set == before);
+  screen.push_keys({k::f5, k::esc, k::enter, k::esc});
+  b.run(items, "Areas", 50);
+  EXPECT_TRUE(set == before);
+  EXPECT_EQ(screen.keys_left(), 0u);
 }
 
 TEST_F(ListBoxTest, PlainBoxesIgnoreAreaKeys) {
@@ -221,6 +304,65 @@
   EXPECT_EQ(w.items.front().id, 180);
 }
 
+TEST_F(ListBoxTest, AreaWindowsPageBeyondTheRecordsHeld) {
+  make_file_areas(200);
+  ed::RecordAreaWindow w(cfg, kFileAreas);
+  ListBox b(ui);
+  // PgDn, one page further each time; the 13th would pass the last area.
+  for (int pages = 1; pages <= 13; ++pages) {
+    SCOPED_TRACE("PgDn " + std::to_string(pages));
+    w.load(1);
+    press(k::pgdn, pages);
+    if (pages < 13)
+      expect_page(b, w, "Area ", 1 + 15 * pages, 1);
+    else
+      expect_page(b, w, "Area ", 186, 15);
+    EXPECT_LE(w.items.size(), 51u);
+  }
+  // And back from the end.
+  for (int pages = 1; pages <= 13; ++pages) {
+    SCOPED_TRACE("PgUp " + std::to_string(pages));
+    w.load(1);
+    press(k::end);
+    press(k::pgup, pages);
+    expect_page(b, w, "Area ", std::max(1, 186 - 15 * pages), 1);
+    EXPECT_LE(w.items.size(), 51u);
+  }
+  // Line by line in both directions.
+  w.load(1);
+  press(k::down, 60);
+  expect_page(b, w, "Area ", 47, 15);
+  w.load(1);
+  press(k::end);
+  press(k::up, 60);
+  expect_page(b, w, "Area ", 140, 1);
+  w.load(1);
+  press(k::down, 60);
+  press(k::enter);
+  EXPECT_EQ(b.run(w, "List", 50), 61);
+  EXPECT_EQ(w.first(), 1);
+}
+
+TEST_F(ListBoxTest, MarksInAPagedWindow) {
+  make_file_areas(130);
+  ed::RecordAreaWindow w(cfg, kFileAreas);
+  w.load(1);
+  AreaSet set;
+  AreasBox b(ui, set);
+  // Areas 130 and 129 from the end, then area 61 from the start.
+  screen.push_keys({k::end, k::enter, k::up, ch(' '), k::home});
+  press(k::pgdn, 4);
+  screen.push_keys({k::enter, k::esc});
+  EXPECT_EQ(b.run(w, "Select file areas", 50), -1);
+  for (int n = 0; n <= 131; ++n) EXPECT_EQ(set.test(n), n == 61 || n == 129 || n == 130) << n;
+  // The marks show beside their own areas.
+  press(k::end);
+  EXPECT_THROW(b.run(w, "Select file areas", 50), con::OutOfKeys);
+  EXPECT_FALSE(marked_on_row(b, 13));
+  EXPECT_TRUE(marked_on_row(b, 14));
+  EXPECT_TRUE(marked_on_row(b, 15));
+}
+
 TEST_F(ListBoxTest, AreaWindowKeepsTheCallersFileAndRecord) {
   make_file_areas(3);
   ASSERT_TRUE(cfg.open_config_file(kFileAreas));
@@ -240,7 +382,7 @@
   ed::RecordAreaWindow w(cfg, kFileAreas);
   w.load(1);
   AreasBox b(ui, cfg.area_set());
-  // Scroll to area 120, then F4: the dialogs start at area 1.
+  // Scroll to area 126, then F4: the dialogs start at area 1.
   screen.push_keys({k::end, k::up, k::up, k::up, k::up, k::f4, k::down, k::enter, k::down, k::down, k::enter});
   EXPECT_THROW(b.run(w, "Select file areas", 50), con::OutOfKeys);
   EXPECT_TRUE(cfg.area_set().test(2));
@@ -249,6 +391,16 @@
   // The area box went on with its own page and its names.
   EXPECT_EQ(b.first, 116);
   EXPECT_EQ(row(7, 26, 10), "Area 116");
+  EXPECT_EQ(b.cursor, 11);
+
+  // The dialogs page too: start 61, end 101.
+  cfg.area_set().clear();
+  w.load(1);
+  press(k::f4);
+  press(k::pgdn, 4);
+  screen.push_keys({k::enter, k::end, k::pgup, k::enter, k::esc});
+  EXPECT_EQ(b.run(w, "Select file areas", 50), -1);
+  for (int n = 1; n <= 130; ++n) EXPECT_EQ(cfg.area_set().test(n), n >= 61 && n <= 101) << n;
 }
 
 }  // namespace
